The tests for successful shader compiles prove too little. They compare the register and sampler counts a shader reports, but not whether the GLSL declares that many, and the first row that fails to compile hides the rows after it. A successful compile from a file, with macros and with different flags, should be covered, and so should asking for just some of the outputs. The device binds shaders from the reported numbers and fixed names, so a mismatch between numbers and text should fail here, with the shader source in the failure output.

The success test takes a table of shaders, compiles each row and compares two numbers from the blob, `konstantenRegister` and `samplerAnzahl`, with the numbers in the row. It then looks for the text pieces that the row lists. Nothing ties the two halves together. If a row lists no pieces, its GLSL text is not examined at all.

The row built by `GrenzShader(224, 16, true)` shows the gap. It expects 224 registers and 16 samplers, and both of its piece lists are empty. Suppose the compiler reported 224 and 16 but wrote `uniform vec4 ps_c[32];` into the GLSL. The present loop would pass, because the pair comparison sees (224, 16) on both sides and the two text loops have nothing to iterate over.

That mismatch matters because the device relies on fixed conventions. The blob's header documents them: a `#version 330 core` line, one constant array per stage whose length is the register count, samplers numbered from 0, and a `velm_epilog` uniform that drives the end of the vertex shader. The device uploads and binds by those names and numbers, so a disagreement would probably show up as a wrong picture rather than as an error.

I put these conventions into one function, `PruefeKonventionen`, which takes the blob and the stage. It derives the expected text from the blob's own numbers, so a row does not have to repeat them. The alternative is to add the same strings to each row's list, but then a new row could forget them. A function also lets the test for files use the same check.

For the 224-register row the function demands `uniform vec4 ps_c[224];`, so the imagined array of 32 now fails. It also demands a declaration ending in ` ps_s0;` up to ` ps_s15;`, and it requires that `ps_s16` does not occur. With a register count of 0 the expectation turns round: the text must not contain `ps_c[` or `vs_c[`, which matches the documented meaning of 0 as no constant array.

The sampler check includes the leading space and the semicolon on purpose. Searching for `ps_s1` alone would also succeed on `ps_s10`, so a missing sampler 1 would go unnoticed in a shader with 16 samplers. The check leaves the sampler's type open, because both `sampler2D` and `samplerCube` are valid there. Where the type matters, the row names it.

I add two rows for conventions that deserve their own source. The first declares a `sampler2D` and then a `samplerCube`, but uses the cube sampler first in the expression. It expects `uniform sampler2D ps_s0;` and `uniform samplerCube ps_s1;`, so numbering by order of use would fail. The second is a vertex shader with a `float4x4` and a `float4`, both used. A 4x4 matrix takes four float4 registers and the vector takes one, so the row expects 5 registers, along with the position input at location 0.

The loop has a second weakness, which is how it fails. `ASSERT_EQ(u.ergebnis, D3D_OK)` leaves the whole test at the first row that does not compile, so a single broken row hides the state of the rows after it. I use `EXPECT_EQ` followed by `continue`: the row still fails, the checks that need its output are skipped, and the next row runs. `SCOPED_TRACE(fall.quelle)` attaches the source to any failure inside the iteration, so the pair comparison no longer has to stream it itself. The loop also expects a constant table now, since the interface promises one on success when it is asked for.

The file entry point needs its own success case. The test I touch there expects `E_FAIL` and checks the messages, and it passes neither macros nor more than the one flag value 5. The interface describes the file call as the same compile for a file's contents, and it says that flags have no effect. Both statements can be tested directly, by compiling one source from memory and from disk and comparing the results.

The new test does this with a source that multiplies a texture sample by a constant and by the macro `HELL`. The in-memory result must report one register and one sampler and satisfy `PruefeKonventionen`. The file is then compiled with no flags, with each of the two flags, and with both together. Each time the stage, both counts and the GLSL must equal the in-memory result, with empty messages and a table present.

Comparing equal results does not by itself prove that the macros reached the compiler, so the test also compiles the same file without them. `HELL` is then undeclared on line 5 of the source, and the call must return `E_FAIL` with a message that contains the path followed by `:5:` and the name `'HELL'`. I use a separate file name, `ps001.txt`, so that this test cannot disturb a test working on another temporary file at the same time.

Both file tests need the same call, so I move it into a small helper, `UebersetzeDatei`, that takes the path, the macros and the flags. The bare 5 becomes `D3DXSHADER_DEBUG | D3DXSHADER_SKIPOPTIMIZATION`, which is 1 plus 4 and therefore the same value. The macro array moves to namespace scope as `kHell`, because the `Haupt` row and the new test both use it.

The test for optional outputs leaves out messages and table together on a successful compile, and leaves out all three outputs on a refused one. A caller may well want the code and only one of the others. I compile `kKurz` once with all outputs, then once without the table and once without the messages, and expect the same GLSL each time. For the source `kaputt` I add a call that asks only for the messages and must still receive some text. I do not add a successful compile without a code pointer, because the interface words only the table and the messages as given when asked for.

Before relying on the text checks, it has to be confirmed that the emitted declarations match the documented spelling character for character. The documentation gives them as literal GLSL, and the rows already compare similar strings such as `layout(location = 0) out vec4 velm_COLOR0;`, so I expect them to hold. The comments on the tests I extend have to name the new duties as well, and so does the summary at the top.

@@ -1,5 +1,5 @@
-// Compiling HLSL through the D3DX9 entry points: the GLSL the device gets, the refusals and
-// their messages, the file errors and the optional outputs.
+// Compiling HLSL through the D3DX9 entry points: the GLSL the device gets and its conventions, the
+// refusals and their messages, compiling from a file and its errors, and the optional outputs.
 
 #include "testhilfe.h"
 
@@ -30,13 +30,49 @@
            " { return " + summe + "; }\n";
 }
 
+const D3DXMACRO kHell[] = {{"HELL", "0.25"}, {nullptr, nullptr}};
+
+// Compiles the file `pfad` as a pixel shader.
+Uebersetzt UebersetzeDatei(const std::string& pfad, const D3DXMACRO* makros, DWORD flags) {
+    return Nimm([&](auto code, auto meldungen, auto tabelle) {
+        return D3DXCompileShaderFromFileA(pfad.c_str(), makros, nullptr, "main", "ps_3_0", flags, code, meldungen,
+                                          tabelle);
+    });
+}
+
+// The conventions of shaderblob.h that hold for every shader, checked against the blob's own
+// numbers: the version, a constant array of exactly that many registers, samplers counted up from
+// 0 without a gap, and the epilogue's uniform in the vertex stage alone.
+void PruefeKonventionen(const Plattform::ShaderBlob& blob, bool pixel) {
+    EXPECT_EQ(blob.stufe, pixel ? Plattform::kStufePixel : Plattform::kStufeVertex);
+    const std::string konstanten = pixel ? "ps_c[" : "vs_c[";
+    const std::string sampler = pixel ? "ps_s" : "vs_s";
+    std::vector<std::string> teile = {"#version 330 core"};
+    std::vector<std::string> fehlt = {sampler + std::to_string(blob.samplerAnzahl)};
+    if (blob.konstantenRegister > 0) {
+        teile.push_back("uniform vec4 " + konstanten + std::to_string(blob.konstantenRegister) + "];");
+    } else {
+        fehlt.push_back(konstanten);
+    }
+    // With the semicolon, so that s1 is not found in s10.
+    for (uint32_t i = 0; i < blob.samplerAnzahl; ++i) {
+        teile.push_back(" " + sampler + std::to_string(i) + ";");
+    }
+    (pixel ? fehlt : teile).push_back("uniform vec4 velm_epilog;");
+    for (const std::string& teil : teile) {
+        EXPECT_TRUE(Enthaelt(blob.glsl, teil)) << teil << "\n" << blob.glsl;
+    }
+    for (const std::string& teil : fehlt) {
+        EXPECT_FALSE(Enthaelt(blob.glsl, teil)) << teil << "\n" << blob.glsl;
+    }
+}
+
 } // namespace
 
 // What the device's own draws do not reach: each row compiles and must hold its GLSL pieces, lack
-// the absent ones, and bind the registers and samplers it names; the largest register file and
-// sampler count of each profile still compile.
+// the absent ones, bind the registers and samplers it names, and declare just these in its GLSL;
+// the largest register file and sampler count of each profile still compile.
 TEST(ShaderUebersetzung, GlslNachDenKonventionenDesGeraets) {
-    const D3DXMACRO makros[] = {{"HELL", "0.25"}, {nullptr, nullptr}};
     const struct {
         std::string quelle;
         bool pixel;
@@ -65,7 +101,16 @@
          true, 0, 0, {"layout(location = 0) out vec4 velm_COLOR0;", "layout(location = 3) out vec4 velm_COLOR3;"},
          {}},
         {"float4 Haupt( float2 uv : TEXCOORD0) : COLOR0 { return float4(uv, HELL, 1); }\n", true, 0, 0, {"0.25"},
-         {}, "Haupt", makros},
+         {}, "Haupt", kHell},
+        // s# follows the declarations, not the uses, and a cube sampler counts like any other.
+        {"sampler2D gBild;\nsamplerCube gWuerfel;\nfloat4 main( float3 r : TEXCOORD0) : COLOR0\n"
+         "{ return texCUBE( gWuerfel, r) + tex2D( gBild, r.xy); }\n",
+         true, 0, 2, {"uniform sampler2D ps_s0;", "uniform samplerCube ps_s1;"}, {}},
+        // A matrix takes four registers, the vector beside it one.
+        {"float4x4 gWelt;\nfloat4 gFarbe;\n"
+         "void main( float4 pos : POSITION0, out float4 opos : POSITION, out float4 farbe : COLOR0)\n"
+         "{ opos = mul( pos, gWelt); farbe = gFarbe; }\n",
+         false, 5, 0, {"layout(location = 0) in vec4 pos;", "\nout vec4 velm_COLOR0;"}, {}},
         // Names that repeat only inside structures, functions and annotations stay valid.
         {"matrix<float, 4, 4> a;\nfloat4 b <string a = \"a;\"; float c = 1;> = float4(1, 2, 3, 4), c[2] = {b, b};\n"
          "struct S { float4 a; float4 b; };\nfloat4 F(float2 a : TEXCOORD0) : COLOR0 { float4 b = 1; return b; }\n"
@@ -76,12 +121,16 @@
         {GrenzShader(224, 16, true), true, 224, 16, {}, {}},
     };
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.quelle);
         const Uebersetzt u = Uebersetze(fall.quelle, fall.pixel ? "ps_3_0" : "vs_3_0", fall.einstieg, fall.makros);
-        ASSERT_EQ(u.ergebnis, D3D_OK) << u.meldungen;
+        EXPECT_EQ(u.ergebnis, D3D_OK) << u.meldungen;
+        if (u.ergebnis != D3D_OK) {
+            continue; // Nothing to look at, but the other rows still count.
+        }
         EXPECT_EQ(u.meldungen, "");
-        EXPECT_EQ(u.blob.stufe, fall.pixel ? Plattform::kStufePixel : Plattform::kStufeVertex);
-        EXPECT_EQ(std::pair(u.blob.konstantenRegister, u.blob.samplerAnzahl), std::pair(fall.register_, fall.sampler))
-            << fall.quelle;
+        EXPECT_NE(u.tabelle, nullptr);
+        EXPECT_EQ(std::pair(u.blob.konstantenRegister, u.blob.samplerAnzahl), std::pair(fall.register_, fall.sampler));
+        PruefeKonventionen(u.blob, fall.pixel);
         for (const char* teil : fall.teile) {
             EXPECT_TRUE(Enthaelt(u.blob.glsl, teil)) << teil << "\n" << u.blob.glsl;
         }
@@ -165,24 +214,70 @@
         if (text != nullptr) {
             std::ofstream(pfad) << text;
         }
-        const Uebersetzt u = Nimm([&](auto code, auto meldungen, auto tabelle) {
-            return D3DXCompileShaderFromFileA(pfad.c_str(), nullptr, nullptr, "main", "ps_3_0", 5, code, meldungen,
-                                              tabelle);
-        });
+        const Uebersetzt u = UebersetzeDatei(pfad, nullptr, D3DXSHADER_DEBUG | D3DXSHADER_SKIPOPTIMIZATION);
         EXPECT_EQ(std::tuple(u.ergebnis, u.blob.glsl.empty(), u.tabelle == nullptr), std::tuple(E_FAIL, true, true));
         EXPECT_TRUE(Enthaelt(u.meldungen, meldung)) << meldung << " in " << u.meldungen;
     }
     std::remove(pfad.c_str());
 }
 
-// Every output may be left out; without a source the call is refused.
+// A file gives the code its text gives in memory, whatever the flags, and the macros reach it.
+TEST(ShaderUebersetzung, DateiErgibtDenCodeIhresTextes) {
+    const std::string quelle = "sampler2D gBild;\nfloat4 gFarbe;\nfloat4 main( float2 uv : TEXCOORD0) : COLOR0\n"
+                               "{\n    return tex2D( gBild, uv) * gFarbe * HELL;\n}\n";
+    const Uebersetzt speicher = Uebersetze(quelle, "ps_3_0", "main", kHell);
+    ASSERT_EQ(speicher.ergebnis, D3D_OK) << speicher.meldungen;
+    EXPECT_EQ(std::pair(speicher.blob.konstantenRegister, speicher.blob.samplerAnzahl), std::pair(1u, 1u));
+    PruefeKonventionen(speicher.blob, true);
+
+    const std::string pfad = ::testing::TempDir() + "ps001.txt";
+    std::ofstream(pfad) << quelle;
+    for (const DWORD flags : {DWORD(0), D3DXSHADER_DEBUG, D3DXSHADER_SKIPOPTIMIZATION,
+                              D3DXSHADER_DEBUG | D3DXSHADER_SKIPOPTIMIZATION}) {
+        const Uebersetzt datei = UebersetzeDatei(pfad, kHell, flags);
+        EXPECT_EQ(std::tuple(datei.ergebnis, datei.meldungen, datei.tabelle != nullptr),
+                  std::tuple(D3D_OK, std::string(), true))
+            << flags;
+        EXPECT_EQ(std::tuple(datei.blob.stufe, datei.blob.konstantenRegister, datei.blob.samplerAnzahl),
+                  std::tuple(speicher.blob.stufe, speicher.blob.konstantenRegister, speicher.blob.samplerAnzahl))
+            << flags;
+        EXPECT_EQ(datei.blob.glsl, speicher.blob.glsl) << flags;
+    }
+    // Without the macro the same file is refused at the line that uses it.
+    const Uebersetzt ohne = UebersetzeDatei(pfad, nullptr, 0);
+    EXPECT_EQ(ohne.ergebnis, E_FAIL);
+    EXPECT_TRUE(Enthaelt(ohne.meldungen, pfad + ":5:")) << ohne.meldungen;
+    EXPECT_TRUE(Enthaelt(ohne.meldungen, "'HELL'")) << ohne.meldungen;
+    std::remove(pfad.c_str());
+}
+
+// Outputs may be left out, together or one at a time, without changing the others; without a
+// source the call is refused.
 TEST(ShaderUebersetzung, AusgabenSindOptional) {
+    const Uebersetzt alles = Uebersetze(kKurz, "ps_3_0");
+    ASSERT_EQ(alles.ergebnis, D3D_OK) << alles.meldungen;
+    // Either the table or the messages are asked for beside the code.
+    for (const bool mitTabelle : {false, true}) {
+        const Uebersetzt u = Nimm([&](auto code, auto meldungen, auto tabelle) {
+            return D3DXCompileShader(kKurz, UINT(std::strlen(kKurz)), nullptr, nullptr, "main", "ps_3_0", 0, code,
+                                     mitTabelle ? nullptr : meldungen, mitTabelle ? tabelle : nullptr);
+        });
+        EXPECT_EQ(std::tuple(u.ergebnis, u.meldungen, u.tabelle != nullptr),
+                  std::tuple(D3D_OK, std::string(), mitTabelle));
+        EXPECT_EQ(u.blob.glsl, alles.blob.glsl);
+    }
+
     ID3DXBuffer* code = nullptr;
     EXPECT_EQ(D3DXCompileShader(kKurz, UINT(std::strlen(kKurz)), nullptr, nullptr, "main", "ps_3_0",
                                 0, &code, nullptr, nullptr),
               D3D_OK);
     ASSERT_NE(code, nullptr);
     code->Release();
+    const Uebersetzt nurMeldungen = Nimm([](auto, auto meldungen, auto) {
+        return D3DXCompileShader("kaputt", 6, nullptr, nullptr, "main", "ps_3_0", 0, nullptr, meldungen, nullptr);
+    });
+    EXPECT_EQ(nurMeldungen.ergebnis, E_FAIL);
+    EXPECT_NE(nurMeldungen.meldungen, "");
     EXPECT_EQ(D3DXCompileShader("kaputt", 6, nullptr, nullptr, "main", "ps_3_0", 0, nullptr, nullptr, nullptr),
               E_FAIL);
     EXPECT_EQ(D3DXCompileShader(nullptr, 0, nullptr, nullptr, "main", "ps_3_0", 0, &code, nullptr, nullptr),
